The JSON texts that Session builds for a page are put together in pieces. Keys such as normalDepth, crown, jump and longSection start as null and are overwritten further down, and the table headings are pushed into an object that is already built. The loops that turn points, rows and messages into arrays are written out separately in each method. If someone forgets the later assignment, the page gets null for a value that exists. Please restructure this so that each result is complete where its keys are listed. The JSON that callers receive must stay exactly as it is, including key order and nulls.

I start from how these methods build their JSON. In crossSectionJson the object is written with "normalDepth" set to nullptr, and a later statement replaces that null if analysis->normalDepth holds a value. drawingJson does this for "longSection", for "normalDepth" inside the section, and for "froude" in each row. jumpDrawingJson does it for "normalDepth", "crown" and "jump". The object literal therefore never tells the whole truth about a key, because a reader has to look below it for the correction.

The risk lies in the silence of a mistake. If a new key is added as a null placeholder and its assignment is forgotten, or if the key is misspelt in the assignment, the code still compiles. In the first case the page receives null for a value that exists. In the second it receives null under the right name and the value under a wrong one, because operator[] on a non-const object creates the missing key.

The second awkwardness is the loops. crossSectionJson and jumpDrawingJson each define a lambda called points that makes an array of two-number arrays, one from SectionPoint and the other from SurfacePoint. drawingJson has two more loops of the same form, and takeMessages has another. They all start from cli::Json::array() and push one converted element per item, so only the conversion of an element differs.

I want two small building blocks in the anonymous namespace. OrNull takes a std::optional and gives either its value or null, with a second form that takes a function for a part that becomes an object. ArrayOf takes a range and an element function and gives the array. With these, each key can hold its final value in the literal itself, and the separate assignments have no reason to exist.

Each element then gets a named function: SectionPointJson, SurfacePointJson, ProfileRowJson, AnalysisRowJson, HydraulicJumpJson and MessageJson. LongSectionJson writes the whole long section, so drawingJson shrinks to its two keys, "rows" and "longSection". The comment about the seven positional values moves to ProfileRowJson, since that order is what a page reads by and the warning belongs beside the list.

I considered to_json overloads, which nlohmann's library finds by argument-dependent lookup. They would tie one JSON form to a type such as ProfileRow wherever it is converted, whereas the seven-value array is a choice of this drawing interface alone. Converting a std::optional directly is another option, but support for that probably depends on the library version, so an explicit helper is safer.

Key order needs care because cli::Json is an ordered_json, whose keys keep the order in which they were added. Today the placeholder fixes the position of "normalDepth", and the later assignment only changes its value. In the new literals OrNull stands in exactly the position where the nullptr stood, so the text comes out with the same order. The same holds for "crown", "jump", "froude" and "longSection".

As an example, take a cross-section on an adverse slope, where analysis->normalDepth is empty. The present lines write null for "normalDepth", skip the assignment, and put "----" in the texts. The new lines reach the same result because OrNull returns cli::Json(nullptr), and the "texts" entry is not touched. With a normal depth of 1.25, the present lines write null and then overwrite it with 1.25, while the new lines write 1.25 at once.

The jump drawing shows the same with an object. For a jump at station 40 the present code first stores null under "jump" and then an object with station, depthBefore, depthAfter and length. The new code calls HydraulicJumpJson and stores those four keys directly. For an outcome without a jump, r.jump is empty and both versions give null. froudeBefore and energyLoss are still left out of this object, as they are today.

Number types are a possible trap. The normal depth of a JumpResult is an optional float, while that of a ProfileAnalysis is an optional double. OrNull is a template on the held type and passes the value on unchanged, so a float takes the same conversion into the JSON value as it does in the present assignment. If I had fixed the parameter to double, the two point types would still work, but the optional float would match the parameter only through an implicit conversion to an optional double.

Empty ranges also have to stay as they are. A dry section has an empty water polygon, and the present lambda returns [] for it. ArrayOf begins with cli::Json::array(), so it returns [] as well and not null. takeMessages without pending messages likewise still gives [], and the messages are converted before clearMessages runs, so each one is still handed over once.

In viewJson the headings are currently pushed through json["view"]["headings"], which looks up both keys again for every column. I collect them in an array before the view object is written and move that array into the last key. With kGridCols equal to 7 the result holds the same seven texts from row 0 in the same order, and "headings" remains the last key of "view".

For a computed profile that cannot be analysed, drawingJson must still return the rows. AnalyseProfile gives an empty optional then, so OrNull puts null under "longSection" without calling LongSectionJson, and "rows" is filled regardless. The comment that explains this stays beside the object, reworded because nothing is assigned afterwards any more.

Because nothing a caller receives should change, tests should pin the exact text and not only parsed values, since a parsed comparison can hide a changed key order. Useful cases are a cross-section with and without a normal depth, a drawing with a Froude number missing in a row, a jump drawing for each outcome, and takeMessages called twice in a row. The bindings pass these strings on to the page, so the signatures stay as they are and no caller has to be adapted.

@@ -124,6 +124,62 @@
   return std::string(slash == std::string_view::npos ? fileName : fileName.substr(slash + 1));
 }
 
+// A number that a result may lack. A missing one is null, so its key is present either way and a
+// reader can tell it from 0.
+template <class Number>
+cli::Json OrNull(const std::optional<Number>& value) {
+  return value ? cli::Json(*value) : cli::Json(nullptr);
+}
+
+// The same for a part with keys of its own, which toJson writes where there is one.
+template <class Part, class ToJson>
+cli::Json OrNull(const std::optional<Part>& part, ToJson&& toJson) {
+  return part ? toJson(*part) : cli::Json(nullptr);
+}
+
+// One element per item, in the order of the items. Without items it is an empty array, not null.
+template <class Items, class ToJson>
+cli::Json ArrayOf(const Items& items, ToJson&& toJson) {
+  cli::Json out = cli::Json::array();
+  for (const auto& item : items) out.push_back(toJson(item));
+  return out;
+}
+
+cli::Json SectionPointJson(const SectionPoint& p) { return cli::Json::array({p.x, p.y}); }
+
+cli::Json SurfacePointJson(const SurfacePoint& p) { return cli::Json::array({p.station, p.depth}); }
+
+// Each row is a plain array read by position, so the order of the seven values is part of the
+// interface.
+cli::Json ProfileRowJson(const ProfileRow& r) {
+  return cli::Json::array({r.distance, r.depth, r.energy, r.area, r.velocity, r.topWidth, r.forceMomentum});
+}
+
+cli::Json AnalysisRowJson(const AnalysisRow& r) {
+  return cli::Json{{"station", r.station}, {"depth", r.depth}, {"invert", r.invert}, {"surface", r.surface},
+                   {"energyLine", r.energyLine}, {"froude", OrNull(r.froude)}, {"regime", RegimeWord(r.regime)}};
+}
+
+cli::Json LongSectionJson(const ProfileAnalysis& analysis) {
+  return cli::Json{{"caption", ProfileCaption(analysis)},
+                   {"length", analysis.length},
+                   {"normalDepth", OrNull(analysis.normalDepth)},
+                   {"criticalDepth", analysis.criticalDepth},
+                   {"rows", ArrayOf(analysis.rows, AnalysisRowJson)}};
+}
+
+// Only what the picture needs of the jump.
+cli::Json HydraulicJumpJson(const HydraulicJump& jump) {
+  return cli::Json{{"station", jump.station}, {"depthBefore", jump.depthBefore},
+                   {"depthAfter", jump.depthAfter}, {"length", jump.length}};
+}
+
+cli::Json MessageJson(const Message& m) {
+  return cli::Json{{"icon", m.icon == MessageIcon::Information ? "information" : "exclamation"},
+                   {"title", m.title},
+                   {"text", m.text}};
+}
+
 }  // namespace
 
 CliRun RunCli(const std::vector<std::string>& args, std::string_view in) {
@@ -285,14 +341,15 @@
 std::string Session::viewJson() const {
   cli::Json json = cli::JsonOf(m_form);
   json["analysis"] = cli::AnalysisJson(m_form);
+  // Row 0 of the form's cells holds the headings.
+  cli::Json headings = cli::Json::array();
+  for (int c = 0; c < kGridCols; ++c) headings.push_back(m_form.cellText(0, c));
   json["view"] = cli::Json{{"titleVisible", m_form.isTitleVisible()},
                            {"titleBlinking", m_form.isTitleBlinking()},
                            {"diamWidthCaption", m_form.diamWidthCaption()},
                            {"sideCaption", m_form.sideCaption()},
                            {"sideRowVisible", m_form.isSideRowVisible()},
-                           {"headings", cli::Json::array()}};
-  // Row 0 of the form's cells holds the headings.
-  for (int c = 0; c < kGridCols; ++c) json["view"]["headings"].push_back(m_form.cellText(0, c));
+                           {"headings", std::move(headings)}};
   return cli::JsonText(json, false);
 }
 
@@ -325,50 +382,24 @@
   // Depth 2 and critical depth 1.5 without a normal depth give a top of 2 * 1.3 = 2.6. If no depth
   // is above 0, the height falls back to 1.
   const CrossSectionShape shape = CrossSection(analysis->section, depth, top > 0 ? top : 1.0);
-  const auto points = [](const std::vector<SectionPoint>& polygon) {
-    cli::Json out = cli::Json::array();
-    for (const SectionPoint& p : polygon) out.push_back(cli::Json::array({p.x, p.y}));
-    return out;
-  };
   // The normalDepth key is present even when the channel has none: null as a number, dashes as
-  // text. The line after fills in the number.
-  cli::Json json{{"outline", points(shape.outline)}, {"water", points(shape.water)},
+  // text.
+  cli::Json json{{"outline", ArrayOf(shape.outline, SectionPointJson)},
+                 {"water", ArrayOf(shape.water, SectionPointJson)},
                  {"depth", shape.depth}, {"height", shape.height}, {"halfWidth", shape.halfWidth},
-                 {"normalDepth", nullptr}, {"criticalDepth", analysis->criticalDepth},
+                 {"normalDepth", OrNull(analysis->normalDepth)}, {"criticalDepth", analysis->criticalDepth},
                  {"texts", cli::Json{{"depth", FormatFixed2(shape.depth)},
                                      {"normalDepth", analysis->normalDepth ? FormatFixed2(*analysis->normalDepth) : "----"},
                                      {"criticalDepth", FormatFixed2(analysis->criticalDepth)}}}};
-  if (analysis->normalDepth) json["normalDepth"] = *analysis->normalDepth;
   return cli::JsonText(json, false);
 }
 
 std::string Session::drawingJson() const {
   const ComputedProfile* profile = m_form.computedProfile();
   if (!profile) return "null";
-  cli::Json rows = cli::Json::array();
-  // Each row is a plain array read by position, so the order of the seven values is part of the
-  // interface.
-  for (const ProfileRow& r : profile->rows)
-    rows.push_back(cli::Json::array({r.distance, r.depth, r.energy, r.area, r.velocity, r.topWidth, r.forceMomentum}));
-  cli::Json json{{"rows", std::move(rows)}, {"longSection", nullptr}};
-  // A computed profile that cannot be analysed still returns its rows; longSection then stays
-  // null.
-  if (const auto analysis = AnalyseProfile(*profile)) {
-    cli::Json section{{"caption", ProfileCaption(*analysis)},
-                      {"length", analysis->length},
-                      {"normalDepth", nullptr},
-                      {"criticalDepth", analysis->criticalDepth},
-                      {"rows", cli::Json::array()}};
-    if (analysis->normalDepth) section["normalDepth"] = *analysis->normalDepth;
-    for (const AnalysisRow& r : analysis->rows) {
-      cli::Json row{{"station", r.station}, {"depth", r.depth}, {"invert", r.invert}, {"surface", r.surface},
-                    {"energyLine", r.energyLine}, {"froude", nullptr}, {"regime", RegimeWord(r.regime)}};
-      // Without a Froude number the key stays null, so a reader can tell it from 0.
-      if (r.froude) row["froude"] = *r.froude;
-      section["rows"].push_back(std::move(row));
-    }
-    json["longSection"] = std::move(section);
-  }
+  // A computed profile that cannot be analysed still returns its rows; longSection is null then.
+  cli::Json json{{"rows", ArrayOf(profile->rows, ProfileRowJson)},
+                 {"longSection", OrNull(AnalyseProfile(*profile), LongSectionJson)}};
   return cli::JsonText(json, false);
 }
 
@@ -378,36 +409,22 @@
   const JumpResult r = LocateJump(m_form, upstream, downstream);
   m_form.clearMessages();  // jumpJson shows the refusal; this is only the picture
   if (r.refusal) return "null";
-  const auto points = [](const TracedProfile& p) {
-    cli::Json out = cli::Json::array();
-    for (const SurfacePoint& q : p.points) out.push_back(cli::Json::array({q.station, q.depth}));
-    return out;
-  };
-  // Normal depth, crown and jump start as null and are filled in below only where the result has
-  // them, so the keys are the same for each outcome.
+  // Normal depth, crown and jump are null where the result lacks them, so the keys are the same
+  // for each outcome.
   cli::Json json{{"outcome", JumpOutcomeWord(r.outcome)},
                  {"length", r.channel.length},
                  {"unit", r.channel.units == UnitSystem::English ? "ft" : "m"},
                  {"criticalDepth", r.criticalDepth},
-                 {"normalDepth", nullptr},
-                 {"crown", nullptr},
-                 {"jump", nullptr},
-                 {"supercritical", points(r.supercritical)},
-                 {"subcritical", points(r.subcritical)}};
-  if (r.normalDepth) json["normalDepth"] = *r.normalDepth;
-  if (r.crown) json["crown"] = *r.crown;
-  if (r.jump)
-    json["jump"] = cli::Json{{"station", r.jump->station}, {"depthBefore", r.jump->depthBefore},
-                             {"depthAfter", r.jump->depthAfter}, {"length", r.jump->length}};
+                 {"normalDepth", OrNull(r.normalDepth)},
+                 {"crown", OrNull(r.crown)},
+                 {"jump", OrNull(r.jump, HydraulicJumpJson)},
+                 {"supercritical", ArrayOf(r.supercritical.points, SurfacePointJson)},
+                 {"subcritical", ArrayOf(r.subcritical.points, SurfacePointJson)}};
   return cli::JsonText(json, false);
 }
 
 std::string Session::takeMessages() {
-  cli::Json messages = cli::Json::array();
-  for (const Message& m : m_form.messages())
-    messages.push_back(cli::Json{{"icon", m.icon == MessageIcon::Information ? "information" : "exclamation"},
-                                 {"title", m.title},
-                                 {"text", m.text}});
+  const cli::Json messages = ArrayOf(m_form.messages(), MessageJson);
   // Cleared after the copy is made, so each message is handed over once and a second call in a row
   // returns an empty array.
   m_form.clearMessages();
